The frame codec states its wire layout twice. Encoding carries hand-computed hex tag bytes, while decoding has bare field numbers, number ranges and wire types, and nothing ties the two together. Changing or adding a field means converting between the two notations by hand, and a slip still compiles. Please have the number and wire type of each of the nine frame fields defined in one place in the code, by name, and used in both directions. The bytes we send, and what we accept, skip or reject when decoding, must stay exactly as they are.

The codec describes the same nine fields in two notations. `FeishuFrame::encode` writes literal tag bytes such as 0x08, 0x2A and 0x4A, whereas `FeishuFrame::decode` splits the tag it reads into `number` and `wireType` and compares those with small decimal literals. To see that 0x3A in one function and `case 7` in the other mean the same field, I have to shift 0x3A right by three and mask its low bits in my head.

The cause is that a tag combines two facts, the field number and the wire type, and neither function has a name for the combination. The comment in `encode` explains the formula and works it out for 0x08 and 0x2A, but the other tags are left for the reader to compute. In `decode` the wire type is not attached to a field at all. It follows from which of the ranges, 1 to 4 or 5 to 9, the number falls into.

This matters because a mistake is silent. If somebody writes 0x3A where 0x32 belongs, the code compiles, and the payload encoding goes out as the payload type. The `default` label of the inner switch has a similar weakness: it means `logIDNew` only because the range check above it ends at 9. Widening that range to 10 without adding a case would store the new field in `logIDNew`.

I want one definition per field that holds both the number and the wire type. Two small `constexpr` functions compute a tag, one for varint fields and one for length-delimited fields, and a block of named constants applies them to the numbers 1 to 9. `encode` passes these constants to its append helpers, and `decode` uses the same constants as case labels. The hex values then no longer appear in the code, because the compiler derives them.

Naming only the field numbers, for instance in an enum, would be a smaller step, but I don't think it goes far enough. `encode` would still have to choose a wire type, and `decode` would still need its two ranges, which depend on the numbers being contiguous. Whole tags avoid both problems. A tag equals a given constant exactly when its number and its wire type both match, so a single comparison replaces the range and wire type test.

I also considered a table that maps each field to a member of the frame, walked by both functions. The members have different types: unsigned 64-bit integers, signed 32-bit integers, strings, a byte array and a list of headers. Such a table would need templates or a variant of member pointers, and the rule that empty strings and an empty payload are omitted would have to be encoded in it as well. For nine fields that is harder to read than two functions sharing constants.

In `decode` I keep the existing shape, in which fields of one wire type share a single read and a single failure check. The outer switch groups the four varint tags and the five length-delimited tags, and an inner selection stores the value. The cost is that each tag is named twice within `decode`, once as a group label and once where it is stored. The alternative is to repeat the read, the check and the position update for every field, which I like less.

The inner selections should name every field, including the two that are catch-alls today. `method` is currently the final `else`, and `logIDNew` is the `default` label. With both spelled out, a tag that is added to a group but forgotten in the inner selection is read and then ignored, instead of overwriting an unrelated member. The compiler also rejects duplicate case labels, so giving two constants the same tag by accident fails to build.

Encoding has to stay identical byte for byte, since a remote server reads these frames. Take `FeishuFrame::ping(12)`. Its service field is 0x18 0x0C today, and its single header starts with 0x2A 0x0C, where 0x0C is the length of the encoded key and value. With the constants, the service tag is 3 shifted left by three, which is 24 or 0x18, and the headers tag is 40 plus 2, which is 0x2A. The values that follow the tags go through the same varint routine as before.

One detail does change inside the helpers: the tag is now written with `FeishuFrameAppendVarint` instead of being appended as a `char`. For a value below 0x80 that function emits exactly one byte, and the largest tag here is 0x4A, so the output is the same. Any field number up to 15 gives a one-byte tag, and a larger number would be encoded correctly too, whereas a `char` parameter could not hold it. The tag is also how the wire format defines the prefix, so the varint routine is its natural writer.

On the decoding side, the case to watch is a known number with an unexpected wire type. The bytes 0x28 0x07 are field 5 sent as a varint. Today the first condition fails because 5 is greater than 4, the second fails because `wireType` is 0, and the field goes to `ProtoReader::skipField`. In the new form the tag value 40 matches no label, since the headers tag is 42, so it reaches the default branch and is skipped with the same `wireType` of 0.

A tag encoded with more bytes than necessary also behaves as before. The bytes 0x98 0x00 are an overlong form of 24, and both forms of `decode` work on the value that `ProtoReader::readVarint` returns, not on the raw bytes. Number 0 and numbers above 9 match no constant, so they are skipped just as they are today. The `break` statements also need care: one inside the inner switch leaves only that switch, so the position still moves past the field before the outer `break`, even when a header is dropped.

The key and value tags of a header deserve names too, because `FeishuFrameEncodeHeader` writes them as 0x0A and 0x12. Their decoding happens in `ProtoReader::decodeHeader`, which probably keeps its own numbers 1 and 2. I leave that function alone, as it belongs to another module and its interface does not need to change. So the shared definition covers both directions for the frame's own fields, and only the encoding direction for the two header fields.

No caller has to change, because the signatures and the results stay as they are. The frame tests already compare encoded frames with expected bytes in hex, and the fuzzer decodes what it has encoded, so both guard this rewrite. The literal byte expectations are the more important of the two, because a wrong shared constant would still survive a round trip. If I extended the tests, I would pin a frame with all nine fields set against literal bytes, and one input for each known number carrying the wrong wire type.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A tag is the field number shifted left by three, plus the wire type: 0 for a varint and 2 for a
+// length followed by bytes. Numbers up to 15 give a tag of one byte.
+constexpr quint64 FeishuFrameVarintTag(quint64 number)
+{
+    return number << 3;
+}
+
+constexpr quint64 FeishuFrameBytesTag(quint64 number)
+{
+    return (number << 3) | 2;
+}
+
+// The fields of a frame. encode writes these tags and decode matches against them, so a number or
+// wire type is stated here and nowhere else in this file.
+constexpr quint64 FeishuFrameSeqIDTag = FeishuFrameVarintTag(1);
+constexpr quint64 FeishuFrameLogIDTag = FeishuFrameVarintTag(2);
+constexpr quint64 FeishuFrameServiceTag = FeishuFrameVarintTag(3);
+constexpr quint64 FeishuFrameMethodTag = FeishuFrameVarintTag(4);
+constexpr quint64 FeishuFrameHeadersTag = FeishuFrameBytesTag(5);
+constexpr quint64 FeishuFramePayloadEncodingTag = FeishuFrameBytesTag(6);
+constexpr quint64 FeishuFramePayloadTypeTag = FeishuFrameBytesTag(7);
+constexpr quint64 FeishuFramePayloadTag = FeishuFrameBytesTag(8);
+constexpr quint64 FeishuFrameLogIDNewTag = FeishuFrameBytesTag(9);
+
+// The fields of the message inside each headers field; ProtoReader::decodeHeader reads them.
+constexpr quint64 FeishuFrameHeaderKeyTag = FeishuFrameBytesTag(1);
+constexpr quint64 FeishuFrameHeaderValueTag = FeishuFrameBytesTag(2);
+
 // Writes seven bits at a time, lowest first, with the top bit set while more follow: 300 becomes
 // 0xAC 0x02. Zero still takes one byte.
 void FeishuFrameAppendVarint(QByteArray &out, quint64 value)
@@ -21,9 +49,15 @@
     out.append(static_cast<char>(value));
 }
 
-void FeishuFrameAppendBytes(QByteArray &out, char tag, const QByteArray &bytes)
-{
-    out.append(tag);
+void FeishuFrameAppendNumber(QByteArray &out, quint64 tag, quint64 value)
+{
+    FeishuFrameAppendVarint(out, tag);
+    FeishuFrameAppendVarint(out, value);
+}
+
+void FeishuFrameAppendBytes(QByteArray &out, quint64 tag, const QByteArray &bytes)
+{
+    FeishuFrameAppendVarint(out, tag);
     FeishuFrameAppendVarint(out, static_cast<quint64>(bytes.size()));
     out.append(bytes);
 }
@@ -31,8 +65,8 @@
 QByteArray FeishuFrameEncodeHeader(const FeishuHeader &header)
 {
     QByteArray out;
-    FeishuFrameAppendBytes(out, 0x0A, header.key.toUtf8());
-    FeishuFrameAppendBytes(out, 0x12, header.value.toUtf8());
+    FeishuFrameAppendBytes(out, FeishuFrameHeaderKeyTag, header.key.toUtf8());
+    FeishuFrameAppendBytes(out, FeishuFrameHeaderValueTag, header.value.toUtf8());
     return out;
 }
 
@@ -49,28 +83,22 @@
 QByteArray FeishuFrame::encode() const
 {
     QByteArray out;
-    // A tag is the field number shifted left by three, plus the wire type: 0x08 is field 1 as a
-    // varint, and 0x2A below is field 5 with a length.
-    out.append(char(0x08));
-    FeishuFrameAppendVarint(out, seqID);
-    out.append(char(0x10));
-    FeishuFrameAppendVarint(out, logID);
-    out.append(char(0x18));
-    FeishuFrameAppendVarint(out, FeishuFrameWidened(service));
-    out.append(char(0x20));
-    FeishuFrameAppendVarint(out, FeishuFrameWidened(method));
+    FeishuFrameAppendNumber(out, FeishuFrameSeqIDTag, seqID);
+    FeishuFrameAppendNumber(out, FeishuFrameLogIDTag, logID);
+    FeishuFrameAppendNumber(out, FeishuFrameServiceTag, FeishuFrameWidened(service));
+    FeishuFrameAppendNumber(out, FeishuFrameMethodTag, FeishuFrameWidened(method));
     for (const FeishuHeader &header : headers)
-        FeishuFrameAppendBytes(out, 0x2A, FeishuFrameEncodeHeader(header));
+        FeishuFrameAppendBytes(out, FeishuFrameHeadersTag, FeishuFrameEncodeHeader(header));
     // Leaving out an empty field loses nothing, because decode starts from a frame whose strings
     // and payload are empty.
     if (!payloadEncoding.isEmpty())
-        FeishuFrameAppendBytes(out, 0x32, payloadEncoding.toUtf8());
+        FeishuFrameAppendBytes(out, FeishuFramePayloadEncodingTag, payloadEncoding.toUtf8());
     if (!payloadType.isEmpty())
-        FeishuFrameAppendBytes(out, 0x3A, payloadType.toUtf8());
+        FeishuFrameAppendBytes(out, FeishuFramePayloadTypeTag, payloadType.toUtf8());
     if (!payload.isEmpty())
-        FeishuFrameAppendBytes(out, 0x42, payload);
+        FeishuFrameAppendBytes(out, FeishuFramePayloadTag, payload);
     if (!logIDNew.isEmpty())
-        FeishuFrameAppendBytes(out, 0x4A, logIDNew.toUtf8());
+        FeishuFrameAppendBytes(out, FeishuFrameLogIDNewTag, logIDNew.toUtf8());
     return out;
 }
 
@@ -84,58 +112,72 @@
         const auto tag = ProtoReader::readVarint(data, position);
         if (!tag)
             return std::nullopt;
-        const quint64 number = tag->first >> 3;
         const int wireType = static_cast<int>(tag->first & 0x7);
         position = tag->second;
 
-        if (wireType == 0 && number >= 1 && number <= 4) {
+        // A known field number with another wire type matches no tag and is skipped.
+        switch (tag->first) {
+        case FeishuFrameSeqIDTag:
+        case FeishuFrameLogIDTag:
+        case FeishuFrameServiceTag:
+        case FeishuFrameMethodTag: {
             const auto varint = ProtoReader::readVarint(data, position);
             if (!varint)
                 return std::nullopt;
             // Keeping the low 32 bits undoes the sign extension: ten bytes that encode -1 give
             // 0xFFFFFFFF, which is -1 as a qint32.
             const auto low32 = static_cast<qint32>(static_cast<quint32>(varint->first));
-            if (number == 1)
+            if (tag->first == FeishuFrameSeqIDTag)
                 frame.seqID = varint->first;
-            else if (number == 2)
+            else if (tag->first == FeishuFrameLogIDTag)
                 frame.logID = varint->first;
-            else if (number == 3)
+            else if (tag->first == FeishuFrameServiceTag)
                 frame.service = low32;
-            else
+            else if (tag->first == FeishuFrameMethodTag)
                 frame.method = low32;
             position = varint->second;
-        } else if (wireType == 2 && number >= 5 && number <= 9) {
+            break;
+        }
+        case FeishuFrameHeadersTag:
+        case FeishuFramePayloadEncodingTag:
+        case FeishuFramePayloadTypeTag:
+        case FeishuFramePayloadTag:
+        case FeishuFrameLogIDNewTag: {
             const auto field = ProtoReader::readLengthDelimited(data, position);
             if (!field)
                 return std::nullopt;
-            switch (number) {
-            case 5:
+            switch (tag->first) {
+            case FeishuFrameHeadersTag:
                 // A header that fails to decode is left out, yet position still moves past it
                 // below, so the following fields are read normally.
                 if (auto header = ProtoReader::decodeHeader(field->first))
                     frame.headers.append(std::move(*header));
                 break;
-            case 6:
+            case FeishuFramePayloadEncodingTag:
                 frame.payloadEncoding = ProtoReader::utf8OrEmpty(field->first);
                 break;
-            case 7:
+            case FeishuFramePayloadTypeTag:
                 frame.payloadType = ProtoReader::utf8OrEmpty(field->first);
                 break;
-            case 8:
+            case FeishuFramePayloadTag:
                 frame.payload = field->first;
                 break;
-            default:
+            case FeishuFrameLogIDNewTag:
                 frame.logIDNew = ProtoReader::utf8OrEmpty(field->first);
                 break;
             }
             position = field->second;
-        } else {
+            break;
+        }
+        default: {
             // The wire type alone tells how far to jump, so a field number outside 1 to 9 needs no
             // entry here.
             const auto next = ProtoReader::skipField(data, position, wireType);
             if (!next)
                 return std::nullopt;
             position = *next;
+            break;
+        }
         }
     }
     return frame;
